The club file fuzzer lets the first input byte choose the one member slot it changes. That byte also belongs to the first member line, so a file whose first slot is empty never has a member removed or stored. Every well-shaped input should have its changing operations run on each member slot and on the out-of-range slots 0 and 6. A new player's match end should run too. The file should be checked after each step that changes it, and the mark should be examined even when the sums are wrong. Otherwise broken changes can pass unnoticed.

The harness parses the input as a club file, reads it, and then picks one slot with data[0] % 7. Only that slot is removed, and the top ten entry and the member insertion run only if file->member(slot) yields a record. The weakness is the source of the slot number. data[0] is not a spare control byte. It is the first character of member line 1, so the choice of operation depends on the content under test.

An empty slot makes the effect clear. ClubFile.h describes an empty member line as beginning with '#', which is byte 35, and 35 % 7 is 0. For such a file the present code calls removeMember(0), confirms that the bytes are unchanged, gets no record for slot 0 and returns, even if lines 2 to 5 hold members. A file whose first name starts with 'A', byte 65, gets slot 2 and nothing else. With a loop over slots 0 to 6, both files have all seven removals checked, and every slot that holds a record goes through the top ten and the insertion.

A second problem lies in the order of the checks. After the removal the code calls enterTopTen and then insertMember, and only then requireSound. The header promises that every change recomputes the sums, so a successful insertion would repair sums that enterTopTen had left stale. The fuzzer would then accept a broken enterTopTen. Each step that changes the file therefore has to be checked before the next one runs. I put the two steps and their checks into a small helper, storeRecord, because the new player's path needs the same sequence.

Checking after each step needs one precaution. A parsed file may have the right shape and wrong sums, and an operation that returns 0 has not entered or stored anything. Calling requireSound unconditionally would then abort on an input that is merely incorrect. So the helper checks soundness only when place or line is greater than 0. After a removal in slots 1 to 5 the file has already passed requireSound, so this condition hides nothing there.

The return value of insertMember can also be held to more than it is today. The present code accepts 0 after a removal, although 0 means that the record was not stored. removeMember turns line 5 into the empty slot for any slot from 1 to 5, and insertMember stores above the first line that is empty or rated lower or equal. A record taken from a valid slot must therefore always find a line, and I require a result above 0 in that case. Accepting 0 there would let a lost member pass as a valid outcome.

A match end for a new player has no old line to remove, and the present code does not run that path: slots 0 and 6 yield no record, so nothing is inserted. I use newPlayerRecord with a fixed name and password on a copy of the parsed file. Fixed values are preferable to input bytes here, because the insertion then runs even for a club with five empty slots, and the input still decides what the record meets. A full club of better players may refuse the record, so this call accepts 0.

The reading side has a smaller gap of the same kind. isCorrect is sumsMatch() && hasMark(), so the mark is looked at only when the sums already match, and arbitrary bytes rarely achieve that. A direct call to hasMark in readEverything makes it run for every parsed file. I discard the result, because a missing mark is a legitimate state for an input.

I considered taking the slot from another byte, such as the last one, but every byte of a well-shaped file belongs to some line or line end, so the choice would still be tied to content. Stripping a control byte before parsing would change the meaning of any saved inputs and stop plain club files from serving as seeds. The loop costs seven copies of a small file per input, plus one for the new player, which I consider acceptable for inputs that are this short.

The existing checks all stay: unchanged bytes for slots 0 and 6, soundness after a removal, the ranges of place and line, and the full read of the changed file. The slot that data[0] % 7 used to select is always among the seven, so no input loses coverage. Two inputs are worth keeping as seeds: one with an empty first line and a member further down, and one with five empty slots. The comment at the top should also describe the new behaviour.

@@ -1,7 +1,8 @@
 // libs: quarn_store
 // Feeds arbitrary bytes to the club file reader and, when they have the
-// shape of a club file, runs every reading and changing operation on them:
-// nothing may crash, and a changed file must keep its shape and its sums.
+// shape of a club file, reads everything in them, stores a new player and
+// changes each member slot in turn: nothing may crash, and the file must
+// keep its shape and its sums after every single change.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 void readEverything(const quarn::ClubFile &file) {
     (void)file.isCorrect();
+    // isCorrect looks at the mark only when the sums match.
+    (void)file.hasMark();
     (void)file.russianEdition();
     (void)file.editionCode();
     for (int slot = 0; slot <= quarn::ClubMemberSlots + 1; ++slot) {
@@ -43,6 +46,22 @@
     require(again->bytes() == file.bytes());
 }
 
+// Puts a record into the file as a match end does: the score into the top
+// ten, then the record among the members. Each step that changed the file is
+// checked at once, before the next one can put wrong sums right. Returns the
+// member line, or 0 when the record was not stored.
+int storeRecord(quarn::ClubFile &file, const quarn::MemberRecord &record) {
+    const int place = file.enterTopTen(record.name, record.cycleScore);
+    require(place >= 0 && place <= quarn::ClubTopTenSize);
+    if (place > 0)
+        requireSound(file);
+    const int line = file.insertMember(record);
+    require(line >= 0 && line <= quarn::ClubMemberSlots);
+    if (line > 0)
+        requireSound(file);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,22 +80,27 @@
         return 0;
     readEverything(*file);
 
-    // The operations a match end, a rename and an abandoned match perform.
+    // A new player's match end removes no line; a club full of better players
+    // may refuse the record.
+    quarn::ClubFile joined = *file;
+    (void)storeRecord(joined, quarn::newPlayerRecord("New player", "abc"));
+    readEverything(joined);
+
+    // The operations a match end, a rename and an abandoned match perform, on
+    // every slot: the input has no spare byte that could choose one.
     // Slots 0 and 6 lie outside the club: removing them changes nothing.
-    const int slot = size > 0 ? data[0] % 7 : 1;
-    quarn::ClubFile changed = *file;
-    changed.removeMember(slot);
-    if (slot >= 1 && slot <= quarn::ClubMemberSlots)
-        requireSound(changed);
-    else
-        require(changed.bytes() == file->bytes());
-    if (auto record = file->member(slot)) {
-        const int place = changed.enterTopTen(record->name, record->cycleScore);
-        require(place >= 0 && place <= quarn::ClubTopTenSize);
-        const int line = changed.insertMember(*record);
-        require(line >= 0 && line <= quarn::ClubMemberSlots);
-        requireSound(changed);
-        readEverything(changed);
+    for (int slot = 0; slot <= quarn::ClubMemberSlots + 1; ++slot) {
+        quarn::ClubFile changed = *file;
+        changed.removeMember(slot);
+        if (slot >= 1 && slot <= quarn::ClubMemberSlots)
+            requireSound(changed);
+        else
+            require(changed.bytes() == file->bytes());
+        if (auto record = file->member(slot)) {
+            // The removal left line 5 empty, so the record must find a line.
+            require(storeRecord(changed, *record) > 0);
+            readEverything(changed);
+        }
     }
     return 0;
 }
